Some checks in the number dialog tests assume that the thing they read exists. If a dialog stops sending its list request, or a row has no memo cell, the test reads from an empty list or through a null item, and the whole test program can go down instead of one check failing. A click aimed at a missing cell may also land somewhere else. These reads and clicks should produce an ordinary test failure that points to what is missing, including when the expected search text is itself empty. Results for working dialogs must stay the same.

The tests read the first value of a request with `sender.lastValues(...).first()`. `lastValues` gives an empty list when no request of that procedure went out, and `first()` on an empty `QStringList` is a precondition violation: it asserts in a debug build of Qt and is undefined behaviour otherwise. So the very regression these lines should catch, a dialog that no longer loads its list on showing, can abort the test program and hide the results of every test that would run after it.

The two colour checks have the same weakness. They call `background()` directly on `item(1, tel::Memo)` and `item(0, tel::Memo)`. `QTableWidget::item` returns a null pointer for a cell that was never filled, and the row count asserted before them says nothing about whether the memo cell has an item. A grid that gets its rows but not that cell would crash here instead of failing the comparison.

Clicking is subtler. `clickRow` passes `grid->item(row, tel::Number)` to `visualItemRect` and clicks the centre of the result, and the picker test repeats the same two steps for column 0. For a null item `visualItemRect` returns a null rectangle, whose centre most likely works out to the point 0, 0. `QTest::mouseClick` takes a null point to mean the middle of the widget, so the click probably goes to whatever lies there, possibly another row. The comment on `clickRow` only states that the row must exist; nothing enforces it.

The obvious replacement for `first()` is `value(0)`, which returns empty text for an empty list, but it is not enough alone. The picker test expects `QString()` for the search sent on showing, so with a bare `value(0)` that check would pass even if the picker sent nothing. I therefore want a small helper, `firstValue`, that first expects the list not to be empty and names the procedure in its message, and then returns `value(0)`. A request sent with a blank value is still told apart from no request, because splitting a blank value text yields a list with one empty string.

Take the branch dialog with keys starting at 1001. When the request goes out, both `first()` and `firstValue` give 1001 and the check passes. When it does not, the present line calls `first()` on an empty list, while `firstValue` records that no request went out for `SP_CSC_0309_GET_BR_TEL_LIST` and returns empty text, which then also fails the comparison with 1001. For the picker, a blank search that was sent passes as it does now, and a search that was never sent fails in the helper even though the returned text equals the expected one.

For the colours I use a helper, `cellColor`, that returns a default `QColor` when there is no item. That colour is invalid, so it equals neither `QColor(255, 221, 221)` nor white, and both comparisons fail by themselves without a separate report. An `ASSERT_NE` before each line would work too, but it would end the test before the click checks that follow, which are still worth running.

For clicks I move the shared steps into `clickCell`, which takes the column and asserts that the item exists before it clicks. `clickRow` keeps making the row current and then calls it with `tel::Number`; the picker test calls it with column 0 and, as today, does not set the current cell first. A fatal assertion in a helper leaves only that helper, so the test body carries on, but the failure is already recorded with the row and column, and no stray click goes out. The comment that left the row's existence to the caller has to change with it.

No new test case is needed, since the existing tests already exercise every helper on the working path. Every expected value stays as it is, so with dialogs that send their requests and fill their cells the outcome is unchanged. A useful manual check is to query a procedure that was never sent through `firstValue` and confirm that an ordinary failure is reported while the remaining tests still run.

@@ -42,13 +42,34 @@
     return item ? item->text() : QString();
 }
 
-// Makes the row current and then sends a real left click to the middle of its number cell.
-// visualItemRect gives viewport coordinates, which is why the viewport and not the grid receives
-// the click. The row must exist and have an item in the number column.
+// The background of a cell. A cell without an item gives an invalid colour, which equals neither
+// the tint nor white, so the comparison fails instead of reading through a null item.
+QColor cellColor(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->background().color() : QColor();
+}
+
+// The first value of the procedure's last request. A request that never went out is a failure of
+// its own here, because the empty text returned for it may be just what the caller expects.
+QString firstValue(const ProcSender& sender, const QString& proc) {
+    const QStringList values = sender.lastValues(proc);
+    EXPECT_FALSE(values.isEmpty()) << "no request went out for " << proc.toStdString();
+    return values.value(0);
+}
+
+// Sends a real left click to the middle of the cell. visualItemRect gives viewport coordinates,
+// which is why the viewport and not the grid receives the click. A missing cell has no place to
+// click, so it fails the test and no click is sent.
+void clickCell(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    ASSERT_NE(item, nullptr) << "no cell to click at row " << row << ", column " << column;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+}
+
+// Makes the row current and then clicks its number cell.
 void clickRow(QTableWidget* grid, int row) {
     grid->setCurrentCell(row, tel::Number);
-    const QRect r = grid->visualItemRect(grid->item(row, tel::Number));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    clickCell(grid, row, tel::Number);
 }
 
 class NumberDialogTest : public ::testing::Test {
@@ -77,13 +98,13 @@
     Tfrm_CMPN14 dialog;
     dialog.setBranchKeys(QStringLiteral("1001"), QStringLiteral("10"), QStringLiteral("강남지사"));
     dialog.show();
-    EXPECT_EQ(sender.lastValues(kBrList).first(), QStringLiteral("1001"));
+    EXPECT_EQ(firstValue(sender, kBrList), QStringLiteral("1001"));
     ASSERT_EQ(dialog.cxViewBrTel->rowCount(), 2) << "a row of fewer than two columns is passed over";
     EXPECT_EQ(cell(dialog.cxViewBrTel, 0, tel::Position), QStringLiteral("0"));
     EXPECT_EQ(cell(dialog.cxViewBrTel, 1, tel::Kind), QStringLiteral("퀵"));
     // Use flag N tints the row, checked here on the memo cell, and flag Y leaves it white.
-    EXPECT_EQ(dialog.cxViewBrTel->item(1, tel::Memo)->background().color(), QColor(255, 221, 221));
-    EXPECT_EQ(dialog.cxViewBrTel->item(0, tel::Memo)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(cellColor(dialog.cxViewBrTel, 1, tel::Memo), QColor(255, 221, 221));
+    EXPECT_EQ(cellColor(dialog.cxViewBrTel, 0, tel::Memo), QColor(Qt::white));
     EXPECT_TRUE(dialog.cxViewBrTel->isColumnHidden(tel::Tel050));
 
     // The row with kind 03 and flag N is clicked first, so the quick button and the no-use box
@@ -286,7 +307,7 @@
     editor.edt050->setText(QStringLiteral("0505300"));
     Tfrm_CMPN15 picker(&editor);
     picker.show();
-    EXPECT_EQ(sender.lastValues(kFree050).first(), QString()) << "showing lists every free number";
+    EXPECT_EQ(firstValue(sender, kFree050), QString()) << "showing lists every free number";
     ASSERT_EQ(picker.cxView050Tel->rowCount(), 2);
     EXPECT_EQ(cell(picker.cxView050Tel, 1, 0), QStringLiteral("050-5301-0002"));
 
@@ -298,10 +319,9 @@
     // 30100.
     picker.edt050Tel->setText(QStringLiteral("301-00"));
     QTest::keyClick(picker.edt050Tel, Qt::Key_Return);
-    EXPECT_EQ(sender.lastValues(kFree050).first(), QStringLiteral("30100"));
-
-    const QRect r = picker.cxView050Tel->visualItemRect(picker.cxView050Tel->item(1, 0));
-    QTest::mouseClick(picker.cxView050Tel->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(firstValue(sender, kFree050), QStringLiteral("30100"));
+
+    clickCell(picker.cxView050Tel, 1, 0);
     // The grid shows 050-5301-0002, but the picked field and then the editor get the number
     // without dashes.
     EXPECT_EQ(picker.edtSelTel->text(), QStringLiteral("05053010002"));
